Camera scripts can hand the widgets enumeration numbers that mean nothing. `HandlerType`, `followType` and `m_shakeDir` store whatever integer a script assigns, and `ChangeMode` and both `PlayCameraShake` methods forward it. A typo or misplaced argument therefore surfaces later as odd camera behaviour, far from the faulty line.

At those six places, a value that is not among the published names of its enumeration should raise a script error stating the enumeration and the number, and leave the widget as it was. Published names and values, and calls that use them, must keep working as they do today.

The weakness sits where a script's number becomes a C++ enumeration. `HandlerType`, `followType` and `m_shakeDir` are bound by plain member pointer, so an assignment goes straight into the field. `ChangeMode` and the two `PlayCameraShake` lambdas take the enumeration as a parameter and pass it on untouched. None of these six bindings looks at the value.

The typed parameter suggests a protection that does not exist. In Lua the enumerations are plain integers, and the binder's conversion is a cast from any integer that fits the underlying type. A `ShakeDir` parameter therefore rejects a table or a word, but it accepts 4 or 250 without complaint. The lambda then holds a `ShakeDir` that equals none of its enumerators.

Take `shake:PlayCameraShake(4, 0.1, 0.2, 0.5)` from a script. The four directions have the values 0 to 3, so 4 names nothing. Under the present lines the lambda calls `s.PlayCameraShake(d, a, f, t)` with that 4, and the widget receives a shake in a direction that does not exist. What the camera then shows depends on how the widget treats an unknown direction, and the script gets no hint that its call was wrong.

With the check in place, the same call raises an error reading "ShakeDir has no value 4" before the widget's method is entered. The check is evaluated as an argument of that call, so the amplitude, frequency and time do not reach the widget either. A call with `ShakeDir.e_shakedir_any` passes the check and forwards exactly the same four arguments as now.

`ChangeMode` behaves in a similar way. Assuming none of the three handler enumerators has the value 7, `cam:ChangeMode(7)` is forwarded today and becomes "CameraHandlerType has no value 7" afterwards. Assigning 7 to `cam.HandlerType` is arguably worse at present, because the number just sits in the field until something reads it. With the new setter the throw happens before the assignment, so the field keeps its previous value.

The question is then what counts as valid. I want the answer to be the set of names that scripts are given, because that is the contract this file publishes. `RegisterEnums` already spells that set out, but only as a chain of `value` calls that nothing else can consult. I turn the three enumerations that scripts hand back into small constant tables. `RegisterEnum` publishes such a table, and `Checked` searches the same one.

A numeric range test such as "between 0 and 3" would be shorter, but it repeats knowledge about the enumerators in a second form. It goes stale when an enumerator is inserted, and it is wrong for an enumeration with gaps. Comparing against the table needs no assumption about the numbers behind the names. With at most four entries, the linear search costs nothing worth measuring.

Specialising the binder's conversion for these enumerations would put the check in one place and leave the lambdas alone. I decide against it because a specialisation written in this source file is invisible to any other file that converts the same type. Two different conversions for one type in one program break the one-definition rule. Explicit calls to `Checked` at the six bindings are plainer, and they are also easy to spot when reading a binding.

Ignoring a bad value quietly would also protect the widget, but it hides the mistake just as thoroughly as today. The binder already answers a value of the wrong type with `lua::ArgError`, and an integer without a name is the same sort of mistake. I therefore throw the same type. The binder throws it after a call has run as well, when it pushes a result, so an `ArgError` from inside a lambda is probably reported like any other; a test should still confirm that.

The three properties need an explicit getter and setter in place of the member pointer. The getter returns the field by value and the setter takes the enumeration by value, so scripts still read an integer and still write with a plain assignment. Reading is deliberately unchecked. If C++ code ever puts an unnamed value into one of these fields, a script should be able to see it and not fail while looking.

`TouchType` stays as a direct chain of `value` calls. None of the camera bindings accepts a `TouchType` from a script, so a table for it would have no second use. Its position between `FollowType` and `ShakeDir` in `RegisterEnums` also stays, as do the published strings, including "Trun" and the `e_shakedir_` prefix. Scripts that use the names notice no difference.

`Trun` deserves a word, since the check could be tempted to be stricter than the published names. The player camera probably builds handlers only for the other two modes, but whether `Trun` makes sense at a given moment is the widget's decision and not the binding's. It has a published name, so `Checked` lets it through, and the widget receives it as it does today. The rule remains simply that a named value passes and an unnamed one does not.

One trap in the table type is its explicit size. Too small a size fails to compile, but too large a size leaves a trailing entry whose name is a null pointer, and publishing that entry would go wrong. I put a comment on the struct to say so. The file's opening comment also needs an addition, because it says that plain fields are bound by member pointer, and the enumeration fields now go through a checked setter.

A test should cover each of the six places with an unnamed value inside a protected call. It should assert that the error mentions the enumeration and the number, and that the property keeps the value it had before. It should also pass every published name of the three enumerations through its property or method and see it accepted. Finally, it should compare the published enumeration tables with today's names and numbers, because the registration now goes through a loop.

@@ -5,9 +5,14 @@
  * while methods and computed values go through small lambdas that forward to the widget. The
  * quoted strings are the names scripts use, and they are independent of the C++ names, so renaming
  * a member leaves scripts alone but changing a string does not.
+ * Enumeration fields are the exception among the plain fields: scripts hold enumerators as bare
+ * integers, so their setters, like the methods that take an enumeration, first check that the
+ * number is one of the published values.
  */
 #include "world/CameraBindings.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Behaviour.h"
@@ -37,25 +42,66 @@
   };
 }
 
+// One enumerator under the name scripts use.
+template <class E>
+struct EnumEntry {
+  const char* name;
+  E value;
+};
+
+// An enumeration that scripts also hand back to the widgets. RegisterEnum publishes the table and
+// Checked consults it, so a value is accepted exactly when scripts have a name for it. N must be
+// the number of entries: a larger N compiles, but leaves an entry without a name.
+template <class E, std::size_t N>
+struct EnumTable {
+  const char* name;
+  EnumEntry<E> entries[N];
+};
+
+// The strings repeat the enumerators letter for letter, "Trun" included, so scripts must use that
+// same spelling.
+constexpr EnumTable<CameraHandlerType, 3> kHandlerTypes{
+    "CameraHandlerType",
+    {{"Free", CameraHandlerType::Free}, {"Fixed", CameraHandlerType::Fixed}, {"Trun", CameraHandlerType::Trun}}};
+
+constexpr EnumTable<FollowType, 2> kFollowTypes{
+    "FollowType",
+    {{"Smooth", FollowType::Smooth}, {"Fixed", FollowType::Fixed}}};
+
+// These names keep the e_shakedir_ prefix of the enumerators, unlike the short names of the other
+// enumerations.
+constexpr EnumTable<ShakeDir, 4> kShakeDirs{
+    "ShakeDir",
+    {{"e_shakedir_x", ShakeDir::e_shakedir_x},
+     {"e_shakedir_y", ShakeDir::e_shakedir_y},
+     {"e_shakedir_z", ShakeDir::e_shakedir_z},
+     {"e_shakedir_any", ShakeDir::e_shakedir_any}}};
+
+template <class E, std::size_t N>
+void RegisterEnum(lua::Binder& b, const EnumTable<E, N>& table) {
+  auto e = b.enm<E>(table.name);
+  for (const auto& entry : table.entries) e.value(entry.name, entry.value);
+}
+
+// Returns `v` when the table has it. The binder casts any integer to the enumeration, so a number
+// without a name gets this far and is turned into a script error here, before a widget sees it.
+template <class E, std::size_t N>
+E Checked(const EnumTable<E, N>& table, E v) {
+  for (const auto& entry : table.entries) {
+    if (entry.value == v) return v;
+  }
+  throw lua::ArgError(std::string(table.name) + " has no value " + std::to_string(static_cast<long long>(v)));
+}
+
 void RegisterEnums(lua::Binder& b) {
-  // The strings repeat the enumerators letter for letter, "Trun" included, so scripts must use
-  // that same spelling.
-  b.enm<CameraHandlerType>("CameraHandlerType")
-      .value("Free", CameraHandlerType::Free)
-      .value("Fixed", CameraHandlerType::Fixed)
-      .value("Trun", CameraHandlerType::Trun);
-  b.enm<FollowType>("FollowType").value("Smooth", FollowType::Smooth).value("Fixed", FollowType::Fixed);
+  RegisterEnum(b, kHandlerTypes);
+  RegisterEnum(b, kFollowTypes);
+  // No binding takes a TouchType from a script, so it needs no table to check against.
   b.enm<TouchType>("TouchType")
       .value("None", TouchType::None)
       .value("Drag", TouchType::Drag)
       .value("Zoom", TouchType::Zoom);
-  // These names keep the e_shakedir_ prefix of the enumerators, unlike the short names of the
-  // enumerations above.
-  b.enm<ShakeDir>("ShakeDir")
-      .value("e_shakedir_x", ShakeDir::e_shakedir_x)
-      .value("e_shakedir_y", ShakeDir::e_shakedir_y)
-      .value("e_shakedir_z", ShakeDir::e_shakedir_z)
-      .value("e_shakedir_any", ShakeDir::e_shakedir_any);
+  RegisterEnum(b, kShakeDirs);
 }
 
 // Some settings can be reached in two ways: `enable` and `distance` are the bare fields, while
@@ -68,8 +114,10 @@
   // Release are bound with fn because they belong to the class and take no widget.
   b.cls<P, engine::Behaviour>("PlayerCameraWidget")
       .sprop("Instance", [] { return P::Instance(); })
-      .prop("HandlerType", &P::HandlerType)
-      .prop("followType", &P::followType)
+      .prop("HandlerType", [](P& p) { return p.HandlerType; },
+            [](P& p, CameraHandlerType t) { p.HandlerType = Checked(kHandlerTypes, t); })
+      .prop("followType", [](P& p) { return p.followType; },
+            [](P& p, FollowType t) { p.followType = Checked(kFollowTypes, t); })
       .prop("collisionLayers", &P::collisionLayers)
       .prop("originRotation", &P::originRotation)
       .prop("originLookAtRotation", &P::originLookAtRotation)
@@ -101,7 +149,7 @@
       .method("UpdateFocalPointImm", [](P& p) { p.UpdateFocalPointImm(); })
       .method("UpdateAngle", [](P& p, const Vector2& a) { p.UpdateAngle(a); })
       .method("setDistance", [](P& p, float d) { p.setDistance(d); })
-      .method("ChangeMode", [](P& p, CameraHandlerType t) { p.ChangeMode(t); })
+      .method("ChangeMode", [](P& p, CameraHandlerType t) { p.ChangeMode(Checked(kHandlerTypes, t)); })
       .method("SetEnable", [](P& p, bool v) { p.SetEnable(v); })
       .method("autoDisable", [](P& p) { p.autoDisable(); })
       .method("cullingLayer", [](P& p, int32_t layer, bool hide) { p.cullingLayer(layer, hide); })
@@ -120,7 +168,8 @@
   // type error.
   b.cls<S, engine::Behaviour>("CameraShakeWidget")
       .prop("m_Amplitude", &S::m_Amplitude)
-      .prop("m_shakeDir", &S::m_shakeDir)
+      .prop("m_shakeDir", [](S& s) { return s.m_shakeDir; },
+            [](S& s, ShakeDir d) { s.m_shakeDir = Checked(kShakeDirs, d); })
       .prop("m_ShakedTime", &S::m_ShakedTime)
       .prop("m_Frequency", &S::m_Frequency)
       .prop("m_ShakeTimeLength", &S::m_ShakeTimeLength)
@@ -129,7 +178,9 @@
       .method("ShakeY", [](S& s, float a) { s.ShakeY(a); })
       .method("ShakeZ", [](S& s, float a) { s.ShakeZ(a); })
       .method("ShaKeAny", [](S& s, float timer, float a, float f) { s.ShaKeAny(timer, a, f); })
-      .method("PlayCameraShake", [](S& s, ShakeDir d, float a, float f, float t) { s.PlayCameraShake(d, a, f, t); });
+      .method("PlayCameraShake", [](S& s, ShakeDir d, float a, float f, float t) {
+        s.PlayCameraShake(Checked(kShakeDirs, d), a, f, t);
+      });
 }
 
 void RegisterCloseUp(lua::Binder& b) {
@@ -177,7 +228,9 @@
       .method("PlayChangeOffsetImm", [](G& g, const Vector3& c) { g.PlayChangeOffsetImm(c); })
       .method("ShakeY", [](G& g) { g.ShakeY(); })
       .method("ShaleAny", [](G& g, float t) { g.ShaleAny(t); })
-      .method("PlayCameraShake", [](G& g, ShakeDir d, float a, float f, float t) { g.PlayCameraShake(d, a, f, t); })
+      .method("PlayCameraShake", [](G& g, ShakeDir d, float a, float f, float t) {
+        g.PlayCameraShake(Checked(kShakeDirs, d), a, f, t);
+      })
       .method("Hide", [](G& g) { g.Hide(); })
       .method("Show", [](G& g) { g.Show(); });
 }
